The Images group of the settings dialog says nothing about a bad number until OK is pressed. The message then quotes the text and the range but not the field, and the two maximum sizes and the thumbnail width share one range, so the user has to search for the culprit. Only the quality field has a tool tip that states its range.

Please make a number that OK would refuse stand out as soon as it is in its field, state the allowed range in each number's tool tip, and leave the refused field focused with its text selected. Message texts, ranges and stored values stay as they are.

The four numbers of this group are checked in one place, the helper Number, and only when Store runs. Number parses the text with ParseIniInteger after ToShiftJis, compares the result with low and high, and throws a PlatformError that holds the text and the two limits. Until then a QLineEdit with an unusable text looks exactly like one with a good text.

The message is also weak at telling the user where to look. Store passes 1 and 100000 for MaxWidthEdit, MaxHeightEdit and ThumbWidthEdit alike, so the range in the message cannot separate these three. The quoted text helps only if it differs from the other fields. Quality is recognisable by its limit of 100, and it is also the only field with a tool tip that states a range.

Take '0' typed into ThumbWidthEdit. Today the field looks normal, and Store throws "'0' は 1 から 100000 までの整数ではありません", which would read the same for either maximum size. With the change the field gets a light red background as soon as the text is '0', its tool tip reads "縮小版の幅 (1〜100000)", and Store throws the same message after giving that field the focus and selecting its text.

Take '150' in QualityEdit as the second case. It parses, but 150 is greater than 100, so it is refused today and stays refused. While the user types it, '1' and '15' are acceptable and keep the normal colours, and the third digit turns the field red. Deleting that digit gives the normal colours back.

The mark and the refusal must never disagree, because a field that looks fine and is then refused is worse than no mark at all. I therefore move the condition out of Number into a function named Accepts, which both Number and the marking call. The comparison keeps its meaning: the present test refuses number < low or number > high, and the new one accepts number >= Low and number <= High, so both limits remain allowed.

For the same reason the limits can no longer be literals inside Store. The tool tip, the mark and the check all need them, so they belong in one description per field. I add a small table, kNumberFields, that holds the member pointer of the control, its object name, its settings key, what the tool tip says and the range. The constructor, Show and Store then loop over it instead of spelling out four parallel statements each.

The table uses the IntegerKey constants from SettingsKeys. Today the constructor looks up defaults by string literals such as "MaxWidth" together with kImages, while Show and Store use the constants, so a misspelt literal would only be found at run time. FindSettingRow has an overload for a key constant, which makes the literals and the using declaration for kImages unnecessary.

A QIntValidator on each field is the obvious alternative, but I decide against it. It would block keystrokes, and its idea of an integer is not that of ParseIniInteger, which also accepts hexadecimal after "0x" or "$" and blanks before the number. A text that can be stored today could then no longer be typed. A QSpinBox has the same problem, and it would also change the type of public members that are declared as QLineEdit*.

Another option is to put the field's caption into the error message. That would help after OK but not while typing, and it would change a text that other code or a test may compare. Focusing and selecting the refused field answers the question of which field is meant and leaves the message alone. PlatformError travels to the top-level handler, which shows the text and keeps running, so the focus should probably be back on that field once the message is closed.

For the mark itself I set two palette roles, Base and Text. Colouring only the text would leave an empty field unmarked, although an empty text is no whole number and is refused. Setting only the background could put light text on light red under a dark theme, so black text goes with it. An accepted field gets a default-constructed QPalette, which sets no role of its own, so the field inherits its usual colours again.

The marking hangs on textChanged rather than textEdited, because textEdited is not emitted for setText. This matters for Show: if the settings file holds a quality of 150, Show puts "150" into the field, and the user should see at once that OK will refuse it. When Show sets the text the field already has, no signal comes, but then the existing mark is already right. I connect before the constructor sets the default, so even that first text goes through the same check. The lambda keeps its own copy of the field's description, and the edit is both sender and context, so the connection ends with the control.

Store must keep its promise that nothing is written when a number is refused. The first loop therefore parses all numbers into a vector, and only afterwards do the folder and the numbers go to the SettingsWriter. The table lists the fields in the order in which they are parsed and written today, so the first refused field is still the one reported, and the keys are still written in the same order. If several fields are wrong, each of them is coloured, and the first one gets the focus.

Callers need no change. The dialog still calls Show, Store and Fields with the signatures they have now, and the public edit members keep their names and types. Store stays const: it changes the focus and selection of controls it points to, not a member of the group. For this Number has to take a QLineEdit* instead of a pointer to const. The tool tip of QualityEdit is now assembled from parts, but it comes out as the same "JPEGの画質 (1〜100)".

A test should set '150' and then '85' in QualityEdit and check that the Base colour changes and returns to its former value, and do the same with an empty text. It should check that 1 and 100 are accepted and that 0 and 101 are not. It should call Store with '0' in ThumbWidthEdit and expect the present message, the whole text selected and no key gathered in the writer. Finally, a settings file with an out-of-range quality should give a marked field directly after Show.

@@ -2,8 +2,10 @@
  * Builds the Images group box of the settings dialog and moves its five fields to and from the
  * settings file. The constructor puts the folder on one grid row and the four numbers on a second
  * row, and fills each number with the settings table's default for its key, so that a field holds
- * a number before Show runs. Show copies the file's values into the fields. Store parses all four
- * numbers through Number before it writes any key, then writes the folder and the numbers. Fields
+ * a number before Show runs. kNumberFields describes the four numbers: control, key, tool tip and
+ * range. A field whose text Store would refuse is coloured as soon as it holds that text. Show
+ * copies the file's values into the fields. Store parses all four numbers through Number before it
+ * writes any key, then writes the folder and the numbers; a refused field gets the focus. Fields
  * hands the controls to the owning dialog for its tab order and Escape handling.
  */
 #include "settings/dialogs/ImagesGroup.h"
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <optional>
 
 #include "platform/Errors.h"
@@ -26,23 +29,63 @@
 
 namespace {
 
-using SettingsKeys::kImages;
+// One number of the group: its control, the key it is stored under and the range Store accepts.
+struct NumberField {
+    QLineEdit* ImagesGroup::*Edit;
+    const char* ObjectName;
+    IntegerKey Key;
+    const char* Meaning;  // the tool tip's text before the range
+    std::int32_t Low;
+    std::int32_t High;
+};
+
+// In the order the fields are checked and written.
+constexpr NumberField kNumberFields[] = {
+    {&ImagesGroup::MaxWidthEdit, "MaxWidthEdit", SettingsKeys::ImagesMaxWidth, "最大の幅", 1,
+     100000},
+    {&ImagesGroup::MaxHeightEdit, "MaxHeightEdit", SettingsKeys::ImagesMaxHeight, "最大の高さ", 1,
+     100000},
+    {&ImagesGroup::ThumbWidthEdit, "ThumbWidthEdit", SettingsKeys::ImagesThumbWidth, "縮小版の幅",
+     1, 100000},
+    {&ImagesGroup::QualityEdit, "QualityEdit", SettingsKeys::ImagesQuality, "JPEGの画質", 1, 100},
+};
 
 // Decodes a UTF-8 literal of this file, used for every caption and message here.
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
 
-// The whole number of a field between `low` and `high`; throws PlatformError naming the text
-// and the range otherwise.
-std::int32_t Number(const QLineEdit* edit, std::int32_t low, std::int32_t high) {
+// Whether the text of `edit` is a whole number in the field's range; `number` then holds it.
+// For example, '150' in the quality field parses, but 150 > 100 is refused; '0' in a width field
+// is below 1; '12a' fails the parse.
+bool Accepts(const QLineEdit* edit, const NumberField& field, std::int32_t& number) {
+    return ParseIniInteger(ToShiftJis(edit->text()), number) && number >= field.Low &&
+           number <= field.High;
+}
+
+// Colours an edit whose text Store would refuse; any other gets its usual colours back.
+void MarkRefused(QLineEdit* edit, const NumberField& field) {
     std::int32_t number = 0;
-    // The text is parsed with ParseIniInteger after ToShiftJis, and a text that does not parse
-    // gives the same message as one out of range. For example, '150' in the quality field parses,
-    // but 150 > 100 throws; '0' in a width field fails 0 < 1; '12a' fails the parse.
-    if (!ParseIniInteger(ToShiftJis(edit->text()), number) || number < low || number > high) {
-        throw PlatformError(ToShiftJis(
-            U("'%1' は %2 から %3 までの整数ではありません").arg(edit->text()).arg(low).arg(high)));
+    QPalette colours;
+    if (!Accepts(edit, field, number)) {
+        // The text colour is set too, so that it stays readable under a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+}
+
+// The number of a field. Otherwise focuses the edit with its text selected and throws
+// PlatformError naming the text and the range.
+std::int32_t Number(QLineEdit* edit, const NumberField& field) {
+    std::int32_t number = 0;
+    if (!Accepts(edit, field, number)) {
+        edit->setFocus();
+        edit->selectAll();
+        throw PlatformError(ToShiftJis(U("'%1' は %2 から %3 までの整数ではありません")
+                                           .arg(edit->text())
+                                           .arg(field.Low)
+                                           .arg(field.High)));
     }
     return number;
 }
@@ -63,21 +106,21 @@
     };
     // Each number field starts at the table's default for its key in the Images section, looked up
     // with no stored value, so the field is never empty before Show fills it.
-    auto narrow = [this](const char* name, const char* defaultKey) {
+    auto narrow = [this](const NumberField& field) {
         auto* e = new DesignedEdit(60, this);
-        e->setObjectName(name);
-        e->setText(
-            QString::number(DefaultNumber(FindSettingRow(kImages, defaultKey), std::nullopt)));
+        e->setObjectName(field.ObjectName);
+        e->setToolTip(U("%1 (%2〜%3)").arg(U(field.Meaning)).arg(field.Low).arg(field.High));
+        // textChanged also comes for the texts Show sets, so a bad number of the file is marked.
+        connect(e, &QLineEdit::textChanged, e, [e, field] { MarkRefused(e, field); });
+        e->setText(QString::number(DefaultNumber(FindSettingRow(field.Key), std::nullopt)));
         return e;
     };
     ImageFolderEdit = new QLineEdit(this);
     ImageFolderEdit->setObjectName("ImageFolderEdit");
     ImageFolderEdit->setPlaceholderText(U("images (日記ページのフォルダの中)"));
-    MaxWidthEdit = narrow("MaxWidthEdit", "MaxWidth");
-    MaxHeightEdit = narrow("MaxHeightEdit", "MaxHeight");
-    ThumbWidthEdit = narrow("ThumbWidthEdit", "ThumbWidth");
-    QualityEdit = narrow("QualityEdit", "Quality");
-    QualityEdit->setToolTip(U("JPEGの画質 (1〜100)"));
+    for (const NumberField& field : kNumberFields) {
+        this->*field.Edit = narrow(field);
+    }
 
     // The four numbers share one row as width × height, then thumbnail width and quality; the
     // stretch at the end keeps them to the left.
@@ -101,25 +144,24 @@
 
 void ImagesGroup::Show(const SettingsReader& file) {
     ImageFolderEdit->setText(FromShiftJis(file.Text(SettingsKeys::ImagesFolder)));
-    MaxWidthEdit->setText(QString::number(file.Integer(SettingsKeys::ImagesMaxWidth)));
-    MaxHeightEdit->setText(QString::number(file.Integer(SettingsKeys::ImagesMaxHeight)));
-    ThumbWidthEdit->setText(QString::number(file.Integer(SettingsKeys::ImagesThumbWidth)));
-    QualityEdit->setText(QString::number(file.Integer(SettingsKeys::ImagesQuality)));
+    for (const NumberField& field : kNumberFields) {
+        (this->*field.Edit)->setText(QString::number(file.Integer(field.Key)));
+    }
 }
 
 void ImagesGroup::Store(SettingsWriter& file) const {
     // All four numbers are parsed before the first write, so one refused field throws while the
     // writer is still untouched by this group, and the dialog's OK then skips its Commit.
-    const std::int32_t maxWidth = Number(MaxWidthEdit, 1, 100000);
-    const std::int32_t maxHeight = Number(MaxHeightEdit, 1, 100000);
-    const std::int32_t thumbWidth = Number(ThumbWidthEdit, 1, 100000);
-    const std::int32_t quality = Number(QualityEdit, 1, 100);
+    std::vector<std::int32_t> numbers;
+    for (const NumberField& field : kNumberFields) {
+        numbers.push_back(Number(this->*field.Edit, field));
+    }
     // The folder is stored as typed, with no check; an empty field is stored as an empty text.
     file.Text(SettingsKeys::ImagesFolder, ToShiftJis(ImageFolderEdit->text()));
-    file.Integer(SettingsKeys::ImagesMaxWidth, maxWidth);
-    file.Integer(SettingsKeys::ImagesMaxHeight, maxHeight);
-    file.Integer(SettingsKeys::ImagesThumbWidth, thumbWidth);
-    file.Integer(SettingsKeys::ImagesQuality, quality);
+    auto number = numbers.cbegin();
+    for (const NumberField& field : kNumberFields) {
+        file.Integer(field.Key, *number++);
+    }
 }
 
 std::vector<QWidget*> ImagesGroup::Fields() const {
